When the ads platform reports that a rewarded video has loaded but still says none is ready, a show request starts another load, and it does so again after each such answer, with no end. The caller hears nothing while this goes on, and a platform that answers within the call drives it into unbounded recursion. One show request should make at most three loads. If no video is ready after the third successful one, log a warning and tell the caller that playing failed. A load that reports failure should stay silent, as it is now.

ShowRewardVideo shows the video at once when IsRewardVideoReady returns true. Otherwise it starts a load, and the LoadResult callback calls ShowRewardVideo again when the result is true. The second call starts from scratch: it asks IsRewardVideoReady again and, on false, starts another load with another callback of the same kind. Nothing in this cycle remembers how many loads have already been made for the request.

The code therefore assumes that a successful load implies a ready video. IAdsPlatform answers these two questions through separate functions, and nothing in the component makes them agree. A platform could report success and then find that the video has expired, or it could update its ready state late. When the answers keep disagreeing, the playEvent passes from one callback to the next and none of its functions is called. The debug helper passes its own event to ShowRewardVideo, so it would wait for an answer that never comes.

Take a platform that calls OnLoadResult("reward_1", true) inside the load call and always answers false to IsRewardVideoReady. Today ShowRewardVideo("reward_1", event) loads, re-enters itself, loads again and continues until the stack runs out. With the limit, loadsLeft goes through 3, 2 and 1, and each of these values starts one load. At 0 the readiness check still comes first. When it is false, the request logs a warning and calls event->OnPlayFail("reward_1") once. A platform that answers later goes through the same steps without the deep stack, and today it would simply keep loading.

A second example shows what must not change. Suppose the platform is not ready after the first successful load but is ready after the second. Today this gives two loads and then one ShowRewardedVideoAd call. Under the limit it gives exactly the same, because loadsLeft is 1 when the video is found ready. This is why I prefer three loads to a single one: a brief disagreement between the two answers can still resolve itself. The number is a judgement, so it belongs in a named constant with a comment.

The count has to belong to the request. A counter stored in the component would mix requests for different places, and it would need a rule for when to reset. Passing loadsLeft as a parameter and capturing it in the callback avoids both problems. The public ShowRewardVideo signature has no room for such a parameter and should stay as it is for its callers. I therefore move the body into a file-local ShowOrLoad, which takes the component by reference, and ShowRewardVideo becomes a single call that passes the full allowance.

I also considered showing the video straight after a successful load without asking IsRewardVideoReady again. That would end the cycle, but it would send a show request to a platform that has just said it has no video. It would also take away the second load that can succeed today. When the allowance is used up, OnPlayFail is the natural answer, since the branch for a missing platform already reports its failure in that way. That branch keeps its place at the top of ShowOrLoad, so a platform removed while a load is running is still reported as before.

The callback keeps its Ref, because a load can still finish after the component is gone. In that case nothing happens, as today. A load that reports false also stays silent. The code states that rule in a comment, so changing it would be a separate decision about what callers expect. The limit counts along one chain of callbacks, so it relies on the platform answering each load once, which is probably what any platform does.

A test needs a fake platform with a scripted ready answer and a load counter. With ready always false and every load successful, it should see three loads, no show and one OnPlayFail carrying the place id. With ready turning true during the third load, it should see three loads, one show and no failure, which pins down that readiness is checked before the allowance. A failed first load should give one load and no callback. A null playEvent should pass through the exhausted case safely.

@@ -1,8 +1,9 @@
 /*
  * Routes requests for rewarded videos to the installed platform, loading first when none is ready.
  * ShowRewardVideo passes playEvent straight to the platform, or keeps it in a load callback that
- * calls ShowRewardVideo again once the load succeeds. The desktop platform answers within the call
- * itself: loads report false and shows report a play failure.
+ * tries again once the load succeeds. One request starts at most kMaxLoadsPerShow loads; if no video
+ * is ready after the last of them succeeds, playEvent hears a play failure. The desktop platform
+ * answers within the call itself: loads report false and shows report a play failure.
  */
 #include "framework/ads/AdsComponent.h"
 
@@ -14,27 +15,48 @@
 using ::AdsPlatform::Runtime::RewardVideoLoadEvent;
 using ::AdsPlatform::Runtime::RewardVideoPlayEvent;
 
-void AdsComponent::ShowRewardVideo(const std::string& placeId,
-                                   std::shared_ptr<RewardVideoPlayEvent> playEvent) {
-    if (!m_AdsPlatform) {
+namespace {
+
+// A platform may report a load as successful and still have no video ready. One show request
+// starts at most this many loads before it gives up.
+constexpr int kMaxLoadsPerShow = 3;
+
+// Shows the video when one is ready, else loads and tries again with one load fewer to spend.
+void ShowOrLoad(AdsComponent& component, const std::string& placeId,
+                std::shared_ptr<RewardVideoPlayEvent> playEvent, int loadsLeft) {
+    AdsComponent::IAdsPlatform* platform = component.AdsPlatform();
+    if (!platform) {
         engine::Log::Error("AdsComponent: no ads platform installed; the video is not shown");
         if (playEvent) playEvent->OnPlayFail(placeId);
         return;
     }
-    if (IsRewardVideoReady(placeId)) {
-        m_AdsPlatform->ShowRewardedVideoAd(placeId, std::move(playEvent), nullptr);
+    if (component.IsRewardVideoReady(placeId)) {
+        platform->ShowRewardedVideoAd(placeId, std::move(playEvent), nullptr);
+        return;
+    }
+    if (loadsLeft <= 0) {
+        engine::Log::Warning("AdsComponent: loads succeed but no video is ready; the video is not shown");
+        if (playEvent) playEvent->OnPlayFail(placeId);
         return;
     }
     engine::Log::Debug("广告没有准备好，开始加载");
     auto loadEvent = std::make_shared<RewardVideoLoadEvent>();
     // The load may end after this component is gone, so the callback keeps a Ref and tests it
-    // instead of holding a bare this.
-    engine::Ref<AdsComponent> self(this);
+    // instead of holding the bare reference.
+    engine::Ref<AdsComponent> self(&component);
     // A failed load shows nothing and calls nothing back.
-    loadEvent->LoadResult = [self, playEvent](const std::string& loadedId, bool result) {
-        if (AdsComponent* ads = self.Get(); ads && result) ads->ShowRewardVideo(loadedId, playEvent);
+    loadEvent->LoadResult = [self, playEvent, loadsLeft](const std::string& loadedId, bool result) {
+        if (AdsComponent* ads = self.Get(); ads && result)
+            ShowOrLoad(*ads, loadedId, playEvent, loadsLeft - 1);
     };
-    LoadRewardVideo(placeId, std::move(loadEvent));
+    component.LoadRewardVideo(placeId, std::move(loadEvent));
+}
+
+}  // namespace
+
+void AdsComponent::ShowRewardVideo(const std::string& placeId,
+                                   std::shared_ptr<RewardVideoPlayEvent> playEvent) {
+    ShowOrLoad(*this, placeId, std::move(playEvent), kMaxLoadsPerShow);
 }
 
 void AdsComponent::LoadRewardVideo(const std::string& placeId,
